An open drop-down list receives typed characters but does nothing with them, so reaching an entry in a long list takes many arrow keys, wheel notches or drags.

Typing should select the next item that begins with the typed text, ignoring case and leading spaces. Repeating a single letter steps through its matches, Backspace shortens the text, and a short pause starts afresh. The list should show the typed text and which rows fit it, stay open meanwhile, and consume the characters it uses. Home and End should go to the first and last rows, and Enter should accept the highlighted row and close.

When the list is open, TmyComboBox2::DispatchChar passes the character record to drop_down->DispatchChar and returns. Nothing in that branch looks at the items, so the character probably only reaches whatever CharEvent handler is bound to the list. The key handler has cases for Escape, the page keys and the arrows, which close the list or call Wheel. There is no direct way to a named row, nor to the first or last one.

This matters because the combo boxes hold resolutions, network adapters, printers and languages, and a user usually knows the entry by name. The missing piece is small in principle: a search text, a prefix comparison and a jump to a row. Most of the care goes into where the search text lives and how the jump fits in with scrolling, painting and the timer that closes the list by itself.

The state comes first. The class declarations stay as they are, so I have no new member to hold the typed text. A file-level variable would outlive the list and need clearing on every way out. The popup is a window with an empty title that it never shows, so I keep the typed text as its window text, using the inherited GetText and SetText. The text then disappears with the window.

The pause works the same way. A third timer on the popup, with id 3 beside the existing ids 1 and 2, is restarted for 1000 ms by each character the search handles while there is text. When it fires, OnTimer empties the text, and the next character begins a new search. No tick count has to be stored, and the timer belongs to the window just as the text does.

Take the items AM, FM, FM wide and USB with AM selected. At present typing f leaves AM selected. With the search, the first character looks from the row after the selection, so f selects FM at index 1. A second f makes "ff", which fits no row, so the single letter is searched again from index 2 and FM wide is selected. A third f wraps round past USB and returns to FM.

Continuing a word has to behave differently from repeating a letter. Once there is typed text, the longer text is tried from the selected row itself, so f followed by m stays on FM, and "fm w" then moves to FM wide. The longer text is always tried before the repeat rule. That way, in a list of numbers, typing 1 twice finds an entry beginning with 11 if there is one, and only otherwise steps to the next entry beginning with 1.

A character that fits nothing leaves the selection and the typed text alone, so one slip does not lose the search. While a search is running I still consume that character, because it belongs to the word being typed and should not act as a shortcut elsewhere. With no search running, an unmatched character stays in the record as it does now. A space cannot start a search, since leading spaces of the items are skipped, and control characters other than Backspace are ignored.

For the jump I need the same arithmetic that Show and the unselected case of Wheel each write out: the row's pixel position less half the free height, clamped to MaximumScroll, with highlight_offset taking the rest. A third copy would be a mistake waiting to happen, so all three go through one helper, CentreRow. For row 10 of 30, with 13-pixel rows, a 14-pixel selected row and a height of 200, it still gives a scroll of 37 and a highlight at 93.

End shows the clamping. Row 29 sits at 377 pixels, centring asks for 284, and the limit for that list is 193, so the highlight ends at 184. The sum 184 + 193 is 377, which divides by 13 to give 29 exactly. An empty list makes End ask for row -1, and the jump refuses any index outside the list. A coasting list is stopped first, otherwise its next tick would carry the highlight off the chosen row.

Reporting has one trap. When nothing is selected, the first call of Wheel sets selected, invalidates and returns without raising SelectEvent. If the user then types a name that leads to that same row, a comparison with selected would say nothing has changed, and the box would stay blank. The jump therefore raises SelectEvent itself when the index equals selected, and Enter does so too. For the combo box this is harmless, because SetItemIndex returns early for an unchanged index. I leave the behaviour of Wheel as it is.

Order matters as well, since a SelectEvent handler runs application code that may move the focus and thereby close the list. The search text and timer are therefore set before the jump, and raising the event is the last thing done with the list. Enter calls DoEnd before it raises the event for the same reason. In DispatchChar only the caller's record is touched afterwards, and the search is skipped if a character handler has already consumed the character or closed the list.

The list also closes itself when the mouse has moved and then rests outside it for 15 ticks of the close timer. Someone typing with the cursor elsewhere would lose the list in the middle of a word. Typed characters therefore set close_countdown back to 15, and the timer does not count down while there is search text. Without a search the condition gives the same result as before.

The user needs to see the search, so OnPaint underlines the typed part in the selected row and draws other rows that do not fit in the disabled text colour. The underline is drawn only if the row really begins with the text, because a drag can move the highlight during a search. I fill it with a brush of its own, which leaves the background colour of the device context alone for the rows painted next. A wheel step, a press inside the list, Home and End all end the search.

Tests should send characters through the box's DispatchChar and check the list's selected, the box's selected_index and that the record becomes 0. The cases worth pinning down are the f, f, f sequence with its wrap, "fm w", a miss during a search, a miss with no search running, and Backspace. Beyond that, OnTimer with id 3 should empty the text, End on an empty list should do nothing, and Enter after one wheel notch in an unselected list should fill the box.

@@ -2,6 +2,8 @@
  * Runs a drop-down box as cooperating windows: a panel that holds the text and the items, and a
  * topmost popup list that lives from DropDown until it gets WM_CLOSE. The focus stays on the panel
  * while the list is open, so the panel's Dispatch methods hand mouse and key input on to the list.
+ * Characters typed meanwhile search the items: the list jumps to the next row that begins with
+ * them, and a pause starts a new search.
  * The list turns scroll_position and highlight_offset into a row index and reports a change
  * through SelectEvent, which ends in SetItemIndex. Closing runs through WM_CLOSE, whose CloseEvent
  * clears drop_down before the window goes.
@@ -22,6 +24,132 @@
 HFONT font_of(TmyControl* c) {
   const HFONT f = c ? c->GetFont() : kParentFont;
   return f == kParentFont ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : f;
+}
+
+// Type-ahead search. What the user has typed is kept as the window text of the list, which has no
+// title bar that would show it, and a timer of the same window ends the search after a pause. Both
+// go with the window, so a closing list leaves nothing to clear.
+constexpr uint32_t kSearchTimerId = 3;  // beside close_timer_id 1 and scroll_timer_id 2
+constexpr uint32_t kSearchPauseMs = 1000;
+constexpr uint32_t kCharBackspace = 8;
+constexpr uint32_t kCharDelete = 127;  // what Ctrl+Backspace sends
+
+// Ticks of the close timer that an abandoned list stays open.
+constexpr int kCloseTicks = 15;
+
+// Centres a row where the list can scroll far enough and puts the highlight on it: row 10 of 30 at
+// 13 pixels, with a 14-pixel selected row and 200 pixels of height, gives 130 - 93 = 37, and the
+// highlight sits at 130 - 37 = 93. Neither repaints nor reports.
+void CentreRow(TmyFloatingSelection* list, int index) {
+  const int h = std::max(list->row_height, 1);
+  const int scroll = index * h - (list->GetHeight() - list->selected_row_height) / 2;
+  list->scroll_position = std::clamp(scroll, 0, list->MaximumScroll());
+  list->highlight_offset = index * h - list->scroll_position;
+}
+
+// Selects a row at once, without coasting, and tells the owner. An index outside the list does
+// nothing. The handler of SelectEvent may close the list, so the event comes last and the caller
+// must not use the list afterwards.
+void JumpToRow(TmyFloatingSelection* list, int index) {
+  if (index < 0 || index >= list->count) return;
+  list->velocity = 0;
+  KillTimer(list->window, list->scroll_timer_id);
+  CentreRow(list, index);
+  list->Invalidate();
+  // The first wheel step in a list without a selection highlights a row but does not report it, so
+  // an unchanged row is reported here; ScrollTo reports only a changed one.
+  if (index == list->selected)
+    list->SelectEvent(list->owner, index);
+  else
+    list->ScrollTo(list->scroll_position);
+}
+
+// Whether a row's text begins with the typed text; case and the row's leading spaces do not count.
+bool BeginsWith(const TmyString& text, const TmyString& typed) {
+  const TmyString row = text.ToUpper(), start = typed.ToUpper();
+  return strncmp(row.c_str() + strspn(row.c_str(), " "), start.c_str(), start.Length()) == 0;
+}
+
+// The first row from start on, going round past the end, that begins with the typed text, or -1.
+// The items may have changed since the list was opened, so both counts limit the search.
+int FindRow(const TmyStringList& items, int count, int start, const TmyString& typed) {
+  const int rows = std::min(count, int(items.Count()));
+  for (int i = 0; i < rows; ++i) {
+    const int row = (std::max(start, 0) + i) % rows;
+    if (BeginsWith(items.String(row), typed)) return row;
+  }
+  return -1;
+}
+
+// Stores the typed text and starts the pause again; an empty text ends the search.
+void SetSearch(TmyFloatingSelection* list, const TmyString& typed) {
+  if (!list->window) return;
+  if (typed.IsEmpty())
+    KillTimer(list->window, kSearchTimerId);
+  else
+    list->SetTimer(kSearchTimerId, kSearchPauseMs);
+  if (list->GetText() == typed.c_str()) return;
+  list->SetText(typed);
+  list->Invalidate();
+}
+
+void EndSearch(TmyFloatingSelection* list) { SetSearch(list, TmyString()); }
+
+// Takes one character typed while the list is open and returns whether the search used it. The
+// list may be gone on return, see JumpToRow.
+bool TypeAhead(TmyFloatingSelection* list, const TmyStringList& items, uint32_t character) {
+  if (!list->window) return false;
+  const TmyString typed = list->GetText();
+  if (character == kCharBackspace) {
+    if (typed.IsEmpty()) return false;
+    // The selected row begins with the shorter text too, so the highlight stays.
+    list->close_countdown = kCloseTicks;
+    SetSearch(list, typed.Left(typed.Length() - 1));
+    return true;
+  }
+  if (character < ' ' || character == kCharDelete || character > 255) return false;
+  // Leading spaces of the rows are skipped, so a space cannot start a search.
+  if (character == ' ' && typed.IsEmpty()) return false;
+  list->close_countdown = kCloseTicks;
+  const char added[2] = {char(character), 0};
+  TmyString wanted = typed.Concat(added);
+  // A new search leaves the selected row, so that the same letter after a pause goes on to the next
+  // match; a longer text may still fit the selected row.
+  int row = FindRow(items, list->count, typed.IsEmpty() ? list->selected + 1 : list->selected, wanted);
+  if (row < 0 && typed.Length() == 1 && BeginsWith(typed, added)) {
+    // The same letter again, and no row begins with it doubled: step through its matches.
+    wanted = typed;
+    row = FindRow(items, list->count, list->selected + 1, wanted);
+  }
+  if (row < 0) {
+    // A slip does not lose the search; without a search the character is left to others.
+    SetSearch(list, typed);
+    return !typed.IsEmpty();
+  }
+  SetSearch(list, wanted);
+  JumpToRow(list, row);
+  return true;
+}
+
+// Underlines the typed part of a row whose text was drawn at x, y with the font now in dc. A drag
+// can move the highlight to a row that does not fit the typed text; that row gets no line.
+void UnderlineTyped(HDC dc, const RECT& row, int x, int y, const TmyString& text, const TmyString& typed) {
+  if (typed.IsEmpty() || !BeginsWith(text, typed)) return;
+  const int lead = int(strspn(text.c_str(), " "));
+  SIZE before = {}, through = {};
+  GetTextExtentPoint32A(dc, text.c_str(), lead, &before);
+  GetTextExtentPoint32A(dc, text.c_str(), lead + int(typed.Length()), &through);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int line_y = y + int(std::min(metrics.tmAscent + 1, metrics.tmHeight - 1));
+  const RECT line = {x + before.cx, line_y, x + through.cx, line_y + 1};
+  RECT visible;
+  if (!IntersectRect(&visible, &line, &row)) return;
+  // A brush of its own leaves the background colour of dc alone for the next rows.
+  if (HBRUSH brush = CreateSolidBrush(::GetTextColor(dc))) {
+    FillRect(dc, &visible, brush);
+    DeleteObject(brush);
+  }
 }
 }  // namespace
 
@@ -88,12 +216,7 @@
     Resize(width, (count - 1) * h + 2 * t + H);
   else if (GetHeight() < 3 * h + 4)
     Resize(width, H + 2 * (h + t) + 4);
-  // Centres the selected row where the list can scroll far enough: row 10 of 30 at 13 pixels, with
-  // a 14-pixel selected row and 200 pixels of height, gives 130 - 93 = 37, and the highlight sits
-  // at 130 - 37 = 93.
-  int scroll = selected * h - (GetHeight() - H) / 2;
-  scroll_position = std::clamp(scroll, 0, MaximumScroll());
-  highlight_offset = selected * h - scroll_position;
+  CentreRow(this, selected);
   if (bounds.bottom > GetMonitorWorkBottom(bounds.left, bounds.top)) {
     // No room below: the list opens above its combo box.
     const int owner_height = owner ? owner->bounds.bottom - owner->bounds.top : 0;
@@ -156,11 +279,15 @@
   const int p = std::max(text_height, 1);
   const int first = scroll_position / p, last = (scroll_position + (inside.bottom - inside.top)) / p;
   int y = first * p - scroll_position + 2;
+  const TmyString typed = GetText();
   for (int i = first; i <= last; ++i) {
     const TmyString text = RowText(i);
     const bool highlighted = i == selected;
+    // During a search the rows that do not fit step back, so the remaining choices stand out.
+    const bool fits = typed.IsEmpty() || BeginsWith(text, typed);
     SelectObject(dc, highlighted ? bold_font : font_of(this));
-    ::SetTextColor(dc, highlighted ? RGB(255, 0, 0) : GetTextColor());
+    const COLORREF plain = fits ? GetTextColor() : GetDisabledTextColor();
+    ::SetTextColor(dc, highlighted ? RGB(255, 0, 0) : plain);
     SIZE size;
     GetTextExtentPoint32A(dc, text.Length() ? text.c_str() : "X", text.Length() ? int(text.Length()) : 1, &size);
     if (!text.Length()) size.cx = 0;
@@ -170,6 +297,7 @@
       if (text_alignment & 1) x = inside.left + 1;
       else if (text_alignment & 2) x = inside.right - size.cx - 1;
       ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &row, text.c_str(), text.Length(), nullptr);
+      if (highlighted) UnderlineTyped(dc, row, x, y, text, typed);
     }
     y += size.cy;
   }
@@ -187,6 +315,7 @@
     DoEnd();
     return;
   }
+  EndSearch(this);
   press_tick = GetTickCount();
   last_y = press_y = y;
   velocity = 0;
@@ -195,7 +324,7 @@
 }
 
 void TmyFloatingSelection::OnMouseMove(uint32_t keys, int x, int y) {
-  close_countdown = 15;
+  close_countdown = kCloseTicks;
   untouched = 0;
   if (keys & MK_LBUTTON) {
     int d = int(GetTickCount() - press_tick) / 10;
@@ -251,6 +380,7 @@
 void TmyFloatingSelection::OnDoubleClick(int, int) { DoEnd(); }
 
 void TmyFloatingSelection::Wheel(int n) {
+  EndSearch(this);  // the highlight leaves the row that was searched for
   const uint32_t keys = GetKeyModifiers();
   if (keys & 1)
     n *= 3;
@@ -261,8 +391,7 @@
   const int h = std::max(row_height, 1), H = selected_row_height, t = FrameThickness();
   if (count > 0 && selected == -1) {
     selected = n <= 0 ? 0 : count - 1;
-    scroll_position = std::clamp(selected * h - (GetHeight() - H) / 2, 0, MaximumScroll());
-    highlight_offset = selected * h - scroll_position;
+    CentreRow(this, selected);
     Invalidate();
     return;
   }
@@ -302,6 +431,20 @@
   TmyComponent::OnKeyDown(key, flags);
   switch (key) {
     case VK_ESCAPE: DoEnd(); break;
+    case VK_RETURN:
+      // Reports the row once more, because the first wheel step in a list without a selection does
+      // not. The event comes last: its handler may close the list before the posted WM_CLOSE does.
+      DoEnd();
+      if (selected >= 0) SelectEvent(owner, selected);
+      break;
+    case VK_HOME:
+      EndSearch(this);
+      JumpToRow(this, 0);
+      break;
+    case VK_END:
+      EndSearch(this);
+      JumpToRow(this, count - 1);
+      break;
     case VK_PRIOR: Wheel(10); break;
     case VK_NEXT: Wheel(-10); break;
     case VK_UP: Wheel(1); break;
@@ -319,7 +462,12 @@
     RECT r;
     GetWindowRect(window, &r);
     // "Holds the mouse" is the framework's press capture: the window always has the capture.
-    if (!untouched && !PtInRect(&r, cursor) && !mouse_capture && velocity == 0 && --close_countdown <= 0) DoEnd();
+    // A running search holds the count, so the list does not close in the middle of a word.
+    if (!untouched && !PtInRect(&r, cursor) && !mouse_capture && velocity == 0 && GetText().IsEmpty() &&
+        --close_countdown <= 0)
+      DoEnd();
+  } else if (timer_id == kSearchTimerId) {
+    EndSearch(this);  // after the pause the next character starts a new search
   } else if (timer_id == scroll_timer_id) {
     if (velocity != 0) {
       ScrollTo(scroll_position + velocity);
@@ -525,8 +673,12 @@
 }
 
 void TmyComboBox2::DispatchChar(TmyCharRecord* record, uint32_t flags) {
-  if (drop_down) {
-    drop_down->DispatchChar(record, flags);
+  if (TmyFloatingSelection* const list = drop_down) {
+    list->DispatchChar(record, flags);
+    // A handler may have consumed the character or closed the list; what is left goes to the
+    // search. After it only the record is touched, since the selection event may close the list.
+    if (record->character && drop_down == list && TypeAhead(list, items, record->character))
+      record->character = 0;
     return;
   }
   TmyPanel::DispatchChar(record, flags);
